The piped-mode tests say little about what reaches standard output. The one case that captures it redirects the stream by hand and reads back at most 256 bytes, and the case about calls before the start and after the end checks only key reads. Please cover standard output across the life of the binding: a refresh and key reads write nothing, long text arrives whole, each run ends its open line, text still arrives after the input has ended or a signal has come, and text outside a run is dropped. A test that stops early must still give standard output back. Scripts read this stream, so stray or missing bytes matter.

In piped mode standard output is the product: a script reads it, so one stray control sequence or one lost line is a defect. The tests treat it as a side matter. The line output case builds its own redirection with `::dup`, `::pipe` and `::dup2`, and undoes it by hand at the end. The signal case and the case for calls outside a run never look at the stream.

The cause is practical. Capturing takes about a dozen lines of descriptor handling around the statements that matter, so no other test is likely to repeat it. Copying that block into more tests would work, but each copy would have to restore the descriptor correctly on its own. I prefer to move the handling into the fixture, which already does the same job for standard input with `savedIn_` and `writeEnd_`.

The fixture gets two helpers. `captureOutput()` saves descriptor 1 and puts a pipe in its place. `takeOutput()` restores the descriptor, reads the pipe until nothing is left, closes it and returns the bytes. Two members, `savedOut_` and `outputEnd_`, hold -1 when there is nothing to give back, so `takeOutput()` is harmless in a test that never captured. A separate owning class would also do, but the `ASSERT_` macros cannot be used in a constructor, and the fixture's own style is plain members with cleanup in `TearDown()`.

The present readback is a single `::read` into a string of 256 bytes. That is enough for the existing expectation, which is 37 bytes long, but it would silently cut anything larger. As an example, take 500 lines from "Line 0" to "Line 499", passed to `bindPlainText` in one call. With LF endings they come to 4390 bytes, and the present readback would return 256 of them at most. The new loop keeps appending pieces until `::read` gives no more, so the comparison covers all 4390 bytes.

An empty result needs some thought as well. One new check expects no bytes at all, and reading an empty pipe blocks for as long as any write end is open. Restoring descriptor 1 closes the write end that the test knows about, but I do not want a test to hang if the binding ever keeps a duplicate. The read end is therefore set to `O_NONBLOCK`, and an empty pipe simply ends the loop. The flag belongs to the read end alone, so writes to the pipe behave as they do now.

The text has to fit in the pipe, because nothing drains it while the binding writes. The 4390 bytes are far below the usual capacity of a pipe, so a write should not block. I keep the pipe rather than a temporary file because the existing line output case already runs the binding against a pipe, and that setup is known to suit it.

`TearDown()` has to handle a test that returns early through a failed `ASSERT_`. It calls `bindEnd()` first, while the capture may still be in place, and then prints whatever `takeOutput()` returns to the restored stream. Printing matters because the test framework reports failures on standard output, so a failure raised during a capture lands in the pipe. If the text were thrown away, the message would go with it. When nothing was captured, the string is empty and nothing is printed.

The first new case captures, starts, refreshes a full screen of 25 by 80 cells that all hold 'x' and are all marked as changed, and then reads two keys. The expected output is the empty string. The binding's interface describes piped input as the situation where standard output shows no screen, so neither the cells nor an echo of the keys belongs there. I fill the cells with 'x' rather than blanks so that drawn output would be easy to recognise in a failure.

The existing line output case keeps its calls and its expected text exactly, and only the plumbing around them changes. After it I add the long text case and a case with three runs inside one capture. Those runs write "first", "second\r\n" and "third", and the result must be "first\nsecond\nthird\n". This pins both halves of the rule: `bindEnd()` ends an open line, and it adds no blank line after one that is already ended.

Another case closes the input first, sees `kKeyInputEnded`, and then writes "tail" followed by "no key\r\n" with the own-line argument. The expected result is "tail\nno key\n". This is a likely moment in a real run, since a key wait that finds the input ended has something to say about it. An ended input must not silence the output.

The signal case gets the same kind of check for each of its three signals. Each pass writes "work" before the signal is raised, and "stopped\r\n" on its own line after the keys have been read and the end signal has been checked. The capture must hold "work\nstopped\n". The file layer documents that after a termination signal its transfers stop waiting for a pipe that does not move, but this pipe has room, so the text should get through. That is the property a killed run needs for its last message.

For calls outside a run, the interface says that they are no-ops. At present the test proves this for `bindKeyRead` alone. I add `bindPlainText("early\r\n")` before the start, "kept" during the run, and "late\r\n" after two calls of `bindEnd()`. The expected output is "kept\n", which also shows that the second `bindEnd()` does not end the line again. The key reads stay where they are, so the unread 'z' is still there for the later start.

I leave some things unasserted on purpose. I do not pin down how bytes above 127 are written, because the output may well translate them and nothing here settles it. I also leave out `bindMouseReporting` and the exact bytes of `bindLastLine`. Their behaviour in piped mode would have to be checked in the backend before a test fixes it.

The new includes are `<fcntl.h>` for the flag, `<cstdint>` for the change flags of the refresh, `<iostream>` for the leftover text, and `<string>`, which the tests use directly. Nothing outside the tests has to change, because every new expectation rests on the binding's stated contract or on the behaviour that the existing line output case already fixes.

@@ -1,9 +1,13 @@
 // The POSIX binding in piped mode, with a pipe standing in for standard input.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,8 @@
   void TearDown() override {
     bindEnd();
     closeInput();
+    // What a test that stopped early left in the capture, its failure's text included.
+    std::cout << takeOutput() << std::flush;
     ::dup2(savedIn_, STDIN_FILENO);
     ::close(savedIn_);
     breakFlag().store(false);
@@ -49,6 +55,40 @@
   void closeInput() {
     if (writeEnd_ >= 0) ::close(writeEnd_);
     writeEnd_ = -1;
+  }
+
+  // Sends standard output into a pipe, until takeOutput() or the end of the test.
+  void captureOutput() {
+    savedOut_ = ::dup(STDOUT_FILENO);
+    ASSERT_GE(savedOut_, 0);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    outputEnd_ = fds[0];
+    // The read back takes what is there and never waits, even when nothing was written.
+    const int unblocked = ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const int moved = ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[1]);
+    ASSERT_EQ(unblocked, 0);
+    ASSERT_EQ(moved, STDOUT_FILENO);
+  }
+
+  // Gives standard output back and returns every byte captured; empty without a capture.
+  std::string takeOutput() {
+    if (savedOut_ >= 0) {
+      ::dup2(savedOut_, STDOUT_FILENO);
+      ::close(savedOut_);
+      savedOut_ = -1;
+    }
+    std::string got;
+    if (outputEnd_ < 0) return got;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(outputEnd_, part, sizeof(part))) > 0) {
+      got.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(outputEnd_);
+    outputEnd_ = -1;
+    return got;
   }
 
   // Key reads up to the first 0.
@@ -64,6 +104,8 @@
 
   int savedIn_ = -1;
   int writeEnd_ = -1;
+  int savedOut_ = -1;   // the real standard output during a capture
+  int outputEnd_ = -1;  // the capture's read end
 };
 
 using Codes = std::vector<int>;
@@ -82,6 +124,25 @@
   EXPECT_FALSE(bindReadBack("text", image));
 }
 
+// Standard output is for the run's text: the screen and the keys leave no byte there.
+TEST_F(PipedBinding, ScreenAndKeysPutNothingOnStandardOutput) {
+  captureOutput();
+  start();
+  const std::vector<Cell> cells(25 * 80, Cell{'x', 0x07, false});
+  const std::vector<std::uint8_t> changed(cells.size(), 1);
+  RefreshView view;
+  view.rows = 25;
+  view.cols = 80;
+  view.cells = cells.data();
+  view.changed = changed.data();
+  view.bottom = 24;
+  view.right = 79;
+  bindRefresh(view);
+  send("ab");
+  EXPECT_EQ(readKeys(), (Codes{'a', 'b'}));  // read, not echoed
+  EXPECT_EQ(takeOutput(), "");
+}
+
 TEST_F(PipedBinding, KeysFromTheBytesOfStandardInput) {
   start();
   EXPECT_EQ(readKeys(), Codes{});
@@ -105,11 +166,7 @@
 }
 
 TEST_F(PipedBinding, LineOutputGoesToStandardOutputAsPlainText) {
-  const int savedOut = ::dup(STDOUT_FILENO);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
-  ::close(fds[1]);
+  captureOutput();
   start();
   bindPlainText("\r\nPrompt...");
   bindPlainText("x");
@@ -117,13 +174,44 @@
   bindPlainText("a\rb\r\n", true);              // already at a line's start
   bindPlainText("open");
   bindEnd();  // the last line is ended
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::close(savedOut);
-  std::string got(256, '\0');
-  const ssize_t n = ::read(fds[0], got.data(), got.size());
-  ::close(fds[0]);
-  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  EXPECT_EQ(got, "\nPrompt...x\nError;\nQuit (q)\na\rb\nopen\n");
+  EXPECT_EQ(takeOutput(), "\nPrompt...x\nError;\nQuit (q)\na\rb\nopen\n");
+}
+
+TEST_F(PipedBinding, LongLineOutputComesWhole) {
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "Line " + std::to_string(i);
+    text += line + "\r\n";
+    want += line + "\n";
+  }
+  captureOutput();
+  start();
+  bindPlainText(text);
+  bindEnd();
+  EXPECT_EQ(takeOutput(), want);
+}
+
+// A line left open is ended with its run; one already ended gets no blank line after it.
+TEST_F(PipedBinding, EachRunEndsTheLineItLeftOpen) {
+  captureOutput();
+  for (const char* text : {"first", "second\r\n", "third"}) {
+    start();
+    bindPlainText(text);
+    bindEnd();
+  }
+  EXPECT_EQ(takeOutput(), "first\nsecond\nthird\n");
+}
+
+TEST_F(PipedBinding, LineOutputGoesOnAfterTheInputHasEnded) {
+  captureOutput();
+  start();
+  closeInput();
+  EXPECT_EQ(bindKeyRead(kEventKeyboard), kKeyInputEnded);
+  bindPlainText("tail");
+  bindPlainText("no key\r\n", true);
+  bindEnd();
+  EXPECT_EQ(takeOutput(), "tail\nno key\n");
 }
 
 TEST_F(PipedBinding, MouseCodesOnlyForAMouseMask) {
@@ -151,7 +239,9 @@
     endSignal().store(0);
     struct sigaction before {};
     ASSERT_EQ(::sigaction(c.number, nullptr, &before), 0);
+    captureOutput();
     start();
+    bindPlainText("work");
     struct sigaction during {};
     ASSERT_EQ(::sigaction(c.number, nullptr, &during), 0);
     EXPECT_EQ(during.sa_flags & SA_RESTART, 0);  // a wait in a system call ends too
@@ -160,7 +250,10 @@
     // The break comes before the keys, and only once.
     EXPECT_EQ(readKeys(), (Codes{kKeyBreak, 'k'}));
     EXPECT_EQ(endSignal().load(), c.endSignal);
+    // What the run still says on its way out reaches standard output.
+    bindPlainText("stopped\r\n", true);
     bindEnd();
+    EXPECT_EQ(takeOutput(), "work\nstopped\n");
     struct sigaction after {};
     ASSERT_EQ(::sigaction(c.number, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -191,11 +284,16 @@
 }
 
 TEST_F(PipedBinding, NothingBeforeTheStartOrAfterTheEnd) {
+  captureOutput();
   send("z");
   EXPECT_EQ(bindKeyRead(kEventKeyboard), 0);
-  start();
+  bindPlainText("early\r\n");
+  start();
+  bindPlainText("kept");
   bindEnd();
-  bindEnd();
+  bindEnd();  // the open line is ended once
+  bindPlainText("late\r\n");
+  EXPECT_EQ(takeOutput(), "kept\n");
   EXPECT_EQ(bindKeyRead(kEventKeyboard), 0);
   // The byte was never taken: a new start finds it.
   start();
